In the dialog that creates the doctor's report, the footer offers only "Abbrechen" and "Bericht erstellen". When a run started by the button ends, the path of the new report is dropped, so the window gives no way to reach the file for copying or printing. Please add a footer button that opens the folder of the last report made in this window. It should be unavailable until a report exists and while a run is going on. A later cancelled or failed run must not take away access to the earlier report. If the folder cannot be opened, tell the user where it is.

The click handler of Command1 calls Bericht_erstellen() and ignores its return value. The method itself ends with return report, so the path is known at that moment, but the window does not keep it. The footer has two buttons, Command2 for cancelling and Command1 for starting a run, and neither leads to the finished file. A user who wants to copy the report to a stick or print it later has to know where the program stores it.

The useful target is the folder, not the file. A checkbox for the browser probably covers opening the report itself, whereas the folder lets the user copy, rename or attach the file by hand. Shell_ausfuehren is declared for documents and folders alike and returns whether the desktop took the request, so it fits without any new helper elsewhere. I pass it QFileInfo(report).absolutePath(), with the show mode 1 and the verb "open".

The path has to survive from the end of one run until a later click. A new member would be the obvious place, but that would mean changing the class declaration, and this feature can stay inside the implementation. I therefore let the button carry the path as a dynamic property and look the button up by its object name in Bericht_erstellen(). Keeping the path in the click handler of Command1 would be shorter, but Bericht_erstellen() is public and is also called directly, and then the button would not learn about those runs. Setting the property inside the method covers both ways in.

The state rules are simple. The button starts disabled, because no report exists yet. It is disabled together with Command1 at the start of a run, so the footer offers only cancelling while the report is being written. At the end, a non-empty report replaces the stored path, and the button is enabled whenever a path is stored. An empty report leaves the stored path alone, because a cancelled or failed run says nothing against a report made earlier in the same window.

Take a first run that returns "/d/anlagen/07032026_101500.html". Today Command1 is enabled again, the handler ignores the string, and the footer looks as it did before. With the new button, the path is stored, the button becomes available, and a click asks the desktop for "/d/anlagen". If a second run is then cancelled and returns an empty string, the present window again shows no trace of either run. In the new version the button is enabled again and still opens "/d/anlagen". If the very first run is cancelled, no path is stored and the button stays disabled.

Opening can fail, for example when no file manager is installed. Ignoring the returned false would make the button look dead, so I show a warning through Dialogs that names the folder, and the user can still go there by hand. I prefer a message box to Label1, because the label belongs to the result of a run, and a failure text written there would remain after a later successful click. The whole action runs through guarded, so an exception from the shell call is reported in the error window and does not leave the slot.

The button is added before Command2. Since addFooterButton places the last button rightmost, Command2 and Command1 keep their order at the right and the new one stands to their left. It is not the default button. Its mnemonic is the O of "Ordner", which does not collide with the A of "Abbrechen" or the e of "erstellen". The return value of Bericht_erstellen() and the handling of m_lauf remain as they are, so direct callers get the same result.

A test should find the button by its object name and check that it is disabled in a new window and enabled after a successful run. It should then cancel a second run and check that a click still requests the folder of the first report. With a desktop that refuses the request, exactly one warning should appear, and its text should contain that folder. A cancelled first run should leave the button disabled. During a run, the button should be disabled as well.

@@ -24,6 +24,32 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The footer button that opens the report's folder, and the property in which it keeps the path
+// of the last report made in this window.
+constexpr const char* OrdnerKnopf = "Command3";
+constexpr const char* BerichtPfad = "berichtPfad";
+
+// Opens the folder that holds the report. When the desktop does not take it, the message names
+// the folder, so that the report can still be found by hand.
+void Ordner_oeffnen(QWidget* fenster, const QString& report)
+{
+    guarded(
+        [&] {
+            const QString ordner = QFileInfo(report).absolutePath();
+            if (Shell_ausfuehren(ordner, 1, QStringLiteral("open")))
+                return;
+            Dialogs::instance().message(
+                fenster, Dialogs::Warning, QStringLiteral("Bericht an meinen Arzt senden"),
+                QStringLiteral("Der Ordner mit dem Bericht konnte nicht geöffnet werden:\n\n%1").arg(ordner));
+        },
+        ReportKind::Window, fenster);
+}
+
+} // namespace
 
 bericht_an_arzt1::bericht_an_arzt1(Quellen quellen, QWidget* parent)
     : DialogFrame(parent, true, true), m_quellen(std::move(quellen))
@@ -62,11 +88,16 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(Label1);
 
+    // Added first, so it stands to the left of the two others; there is no report to show yet.
+    auto* ordner = addFooterButton(QStringLiteral("&Ordner öffnen"), QLatin1String(OrdnerKnopf));
+    ordner->setEnabled(false);
     Command2 = addFooterButton(QStringLiteral("&Abbrechen"), QStringLiteral("Command2"));
     Command1 = addFooterButton(QStringLiteral("Bericht &erstellen"), QStringLiteral("Command1"), true);
     Command1->setFont(bold);
     connect(Command2, &QPushButton::clicked, this, &bericht_an_arzt1::reject);
     connect(Command1, &QPushButton::clicked, this, [this] { Bericht_erstellen(); });
+    connect(ordner, &QPushButton::clicked, this,
+            [this, ordner] { Ordner_oeffnen(this, ordner->property(BerichtPfad).toString()); });
     setFixedSizeTwips(10380, 3810);
 }
 
@@ -108,6 +139,8 @@
     // The window keeps handling events during the run, so a second click must not be able to start
     // another one.
     Command1->setEnabled(false);
+    auto* ordner = findChild<QPushButton*>(QLatin1String(OrdnerKnopf));
+    ordner->setEnabled(false);
     QString report;
     // Declared outside the guarded call, so it outlives the job; m_lauf points to this local and
     // must be null again before the method returns.
@@ -168,5 +201,9 @@
     // Stands after the guarded call so that a finished and a cancelled run both release the
     // button.
     Command1->setEnabled(true);
+    // A run without a report keeps the path of an earlier one, whose folder can still be opened.
+    if (!report.isEmpty())
+        ordner->setProperty(BerichtPfad, report);
+    ordner->setEnabled(!ordner->property(BerichtPfad).toString().isEmpty());
     return report;
 }
